When an autosaved markup row carries a field of the wrong type, the save still succeeds with a substituted value. A `page_index` sent as text puts the markup on page 0, a `layer` that is not text becomes "기본", a bad `kind` is lost and a bad `review_status` becomes "none". Negative page numbers are stored as they come. The author sees a successful save while the markup has changed. Refuse such rows with a message naming the annotation and the field, or the entry's position when `ann_id` itself is not text. Accept whole page numbers written as decimals, such as 3.0, and refuse absurdly large ones. Omitted or null fields keep today's defaults, and unknown status texts still become "none".

The loop in `incoming_rows` treats two different situations as one. A field that the client leaves out and a field that the client sends in an unusable form both end up with the default. For an omitted field the default is the right answer. For a field that is present but malformed, the default is a guess that overwrites what the author meant.

`page_index` shows the damage best. The present expression takes the value only when `is_int64()` holds and otherwise writes 0. A row with `"page_index": "4"` is therefore accepted and stored for page 0, and the call reports success. The author drew on one page and the markup now belongs to another, with nothing in the response to say so.

The same expression has a second gap in the other direction. A value of -1 is an int64, so it passes the test and goes into the clean row as -1, although an index below 0 names no page. A number above the int64 range is not an int64 either, so it silently becomes 0, just like the text does.

There is also a valid value that the present test mishandles. Boost.JSON parses `3.0` as a double, so `is_int64()` is false and the row lands on page 0. JavaScript's own serialiser writes 3 for that number, but other JSON writers may keep the decimal form, and the number itself is a perfectly good page index. I want that one accepted as 3, not refused.

The text fields have a quieter version of the problem. `text_field` returns an empty string for a missing key and for a non-string value alike. A `layer` of 7 therefore reads as empty and becomes "기본", and a `review_status` of 2 reads as empty and probably becomes "none", since an empty status is hardly a known one. `kind` is copied only when it is a string, so a numeric kind leaves the key absent, and the existing comment says that both upsert builders then write NULL.

Refusing is the better response here, because this function already works that way. A non-array `p_rows`, an entry that is not an object and an undrawable payload each reject the whole change set, and the comment above the loop says that this happens before anything is read or written. A malformed field belongs in the same group. Skipping only the bad row would be worse, because the author would receive a successful answer for a change set that was partly ignored.

I keep the distinction between absent and malformed in one small helper, `given_value`, which returns nullptr for a missing key and for a null. Treating null as absent matters for compatibility: a client that sends `"layer": null` gets "기본" today, and it should still get it. `given_text` and `given_page_index` both build on that helper, so each of the fields follows the same rule.

I do not make `text_field` itself strict. It is also the reader for rows that have already been cleaned, and those hold strings under `ann_id`, `layer` and `review_status` by construction. A refusal there would add a failure path that can never be taken. Its comment changes instead, so that nobody uses it again on raw request data.

For the page number I use `to_number<std::int64_t>` with an error code. It accepts any JSON number that converts exactly to the target type, and it reports an error for a fraction, for a number out of range and for something that is not a number. That covers 3.0, 2.5, "4" and an oversized integer in one call. Afterwards I only compare the result with 0 and with `kLastPageIndex`.

The upper bound is 2147483647, the largest 32-bit signed integer. No real document comes near that many pages, so the limit cannot affect honest input, yet it stops a garbled number early. The column may well be a 32-bit integer on PostgreSQL, in which case a larger number would otherwise fail inside the statement with a much less helpful error. That still has to be checked against the schema, but the bound is sensible either way.

The refusal has to help someone find the bad row, so it names the annotation. For a row `a1` with `"page_index": "4"`, the present lines store 0, and the new lines refuse with "마크업 a1의 page_index 값은 0 이상 2147483647 이하의 정수여야 합니다.". The same row with `"page_index": 3.0` is stored with 0 today and with 3 afterwards.

`ann_id` needs slightly different handling, because a row with an unusable `ann_id` has no name to report. Today an `ann_id` of 12 is refused with "마크업에 ann_id가 없습니다.", which is misleading, since the key is there. The loop now counts its entries, and for the third one the message begins with "p_rows[2]". A missing, null or empty `ann_id` still gets the existing message, because `given_text` yields nothing or an empty string and the `empty()` check below it is the same.

One leniency stays on purpose. A `review_status` that is text but unknown to this server still becomes "none", as the present comment describes, since a client may know a status that the server does not. Only a status that is not text at all is refused. The payload check still runs before the field checks, so a row with both faults keeps reporting its payload first. A malformed earlier copy of a repeated annotation also rejects the change set, which is already how an undrawable earlier copy behaves.

A test should pin down both sides of the line. On the accepting side, omitted and null fields give page 0, "기본", no kind and "none", while 3.0 gives page 3 and 2147483647 is kept. On the refusing side, "4", 2.5, -1 and 2147483648 as `page_index`, and a number as `layer`, `kind` or `review_status`, each give a refusal that names the annotation. One case should put a valid row ahead of a malformed one and confirm that neither is stored, because the whole change set has to stand or fall together.

@@ -1,6 +1,7 @@
 /*
  * Handles an author's autosave of a sheet's markups. The request's rows are checked and
- * normalised, stale copies are dropped, the rest are upserted in chunks, and the removed
+ * normalised: a field left out gets its default, a field of the wrong type refuses the whole
+ * change set. Then stale copies are dropped, the rest are upserted in chunks, and the removed
  * annotations are soft-deleted. save_markups fixes the order: stored_ids reads which annotations
  * exist before the upsert, so each returned row can be reported as an insert or an update.
  * clear_foreign_change only sees rows the upsert actually returned. Each chunk becomes one
@@ -10,9 +11,13 @@
 #include "domain/markups/save_markups.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "access/capabilities.hpp"
@@ -35,24 +40,69 @@
 constexpr std::size_t kColumnsPerRow = 10;
 // Rows per statement, well under either database's parameter limit; an autosave fits in one.
 constexpr std::size_t kRowsPerStatement = 2000;
-
-// A missing key or a non-string value reads as an empty string, so callers treat an absent ann_id
-// or layer the same as an empty one.
+// The highest page_index a row may carry. No document comes near it; a larger number is garbled
+// input and is refused before it reaches the database.
+constexpr std::int64_t kLastPageIndex = std::numeric_limits<std::int32_t>::max();
+
+// Reads a text field of a row that incoming_rows has cleaned, where ann_id, layer and
+// review_status are always strings. A missing key or a non-string value reads as an empty string,
+// so fields straight from the request go through given_text instead.
 std::string text_field(const json::object& row, std::string_view key) {
   const auto* value = row.if_contains(key);
   return value && value->is_string() ? std::string{value->as_string()} : std::string{};
 }
 
-// The rows as the upsert writes them, refused whole when one of them cannot be drawn.
+// The value a request row gives for the field, or nullptr when it gives none. A null counts as
+// none, so a client may send null or leave the key out.
+const json::value* given_value(const json::object& row, std::string_view key) {
+  const auto* value = row.if_contains(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Refuses the change set because of one field. `where` tells the client which row is meant: the
+// annotation, or the row's place in p_rows when the ann_id itself is unusable.
+[[noreturn]] void refuse_field(const std::string& where, std::string_view key, const std::string& requirement) {
+  Call::refuse(where + "의 " + std::string{key} + " 값은 " + requirement);
+}
+
+// The field's text, or nothing when the row gives none. Any other type is refused: a default in
+// its place would change the markup without the author knowing.
+std::optional<std::string> given_text(const json::object& row, std::string_view key, const std::string& where) {
+  const auto* value = given_value(row, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) refuse_field(where, key, "문자열이어야 합니다.");
+  return std::string{value->as_string()};
+}
+
+// The row's page_index, 0 when it gives none. Anything but a whole number from 0 to
+// kLastPageIndex is refused, so a markup never lands on a page the author did not draw on.
+std::int64_t given_page_index(const json::object& row, const std::string& where) {
+  const auto* value = given_value(row, "page_index");
+  if (!value) return 0;
+  // to_number takes every JSON number that converts exactly, so 3.0 reads as 3, while 2.5, a
+  // number past the int64 range and a non-number set the error.
+  boost::system::error_code error;
+  const auto page_index = value->to_number<std::int64_t>(error);
+  if (error || page_index < 0 || page_index > kLastPageIndex) {
+    refuse_field(where, "page_index", "0 이상 " + std::to_string(kLastPageIndex) + " 이하의 정수여야 합니다.");
+  }
+  return page_index;
+}
+
+// The rows as the upsert writes them, refused whole when one of them cannot be drawn or has a
+// field of the wrong type.
 std::vector<json::object> incoming_rows(const json::value& rows, const std::string& sheet_id) {
   // Any refusal in this loop rejects the whole change set before anything is read or written.
   if (!rows.is_array()) Call::refuse("p_rows는 배열이어야 합니다.");
   std::vector<json::object> out;
   std::set<std::string> seen;
-  for (const auto& item : rows.as_array()) {
+  for (std::size_t position = 0; const auto& item : rows.as_array()) {
     if (!item.is_object()) Call::refuse("p_rows의 항목은 객체여야 합니다.");
     const auto& row = item.as_object();
-    const std::string ann_id = text_field(row, "ann_id");
+    // An ann_id that is not text cannot name its row, so that refusal gives the row's place,
+    // counted from 0. A missing, null or empty ann_id is refused just below.
+    const std::string place = "p_rows[" + std::to_string(position++) + "]";
+    const std::string ann_id = given_text(row, "ann_id", place).value_or("");
     if (ann_id.empty()) Call::refuse("마크업에 ann_id가 없습니다.");
     // A later copy of the same annotation in one change set wins, as it would in the store.
     if (!seen.insert(ann_id).second)
@@ -62,23 +112,25 @@
     const json::value empty;
     const auto* payload = row.if_contains("payload");
     refuse_undrawable_payload(payload ? *payload : empty, ann_id);
-    const auto* page = row.if_contains("page_index");
-    // An unknown or missing review status is stored as "none" rather than refused.
-    std::string status = text_field(row, "review_status");
+    // From here on the annotation names the row in a refusal.
+    const std::string where = "마크업 " + ann_id;
+    const std::int64_t page_index = given_page_index(row, where);
+    // A missing review status, or a text this server does not know, is stored as "none" rather
+    // than refused; only a status that is not text is refused.
+    std::string status = given_text(row, "review_status", where).value_or("");
     if (!known_review_status(status)) status = "none";
-    const std::string layer = text_field(row, "layer");
+    const std::string layer = given_text(row, "layer", where).value_or("");
+    const std::optional<std::string> kind = given_text(row, "kind", where);
     // sheet_id comes from the resolved sheet, not from the row, so a row cannot target another
-    // sheet. page_index falls back to 0 when it is missing or not an integer, and an empty layer
-    // falls back to "기본".
+    // sheet. A missing or empty layer falls back to "기본".
     json::object clean{{"sheet_id", sheet_id},
                        {"ann_id", ann_id},
                        {"payload", clean_payload(*payload)},
-                       {"page_index", page && page->is_int64() ? page->as_int64() : 0},
+                       {"page_index", page_index},
                        {"layer", layer.empty() ? "기본" : layer},
                        {"review_status", status}};
-    // kind is copied only when it is a string; otherwise the key stays absent, and both upsert
-    // builders then write NULL.
-    if (const auto* kind = row.if_contains("kind"); kind && kind->is_string()) clean["kind"] = kind->as_string();
+    // Without a kind the key stays absent, and both upsert builders then write NULL.
+    if (kind) clean["kind"] = *kind;
     out.push_back(std::move(clean));
   }
   return out;
